The debug dump of a frame gives no parsed value for the two reserved header bytes or the user field. They are normally zero, so a value there hints at an unusual engine or at a stream that has lost its framing. Today the operator has to count through the hex pairs to notice it. When one of these fields is not zero, the parsed header should show it in hexadecimal under its own label, `Reserved 1`, `Reserved 2` or `User`, at its place in header order. Where all three are zero, the dump should stay exactly as it is.

The parsed header in `append_frame_dump` goes straight from the data kind to the `Call From` label, and straight from the data length to the payload hex. `AgwpeFrame` carries `reserved1` and `reserved2` next to the data kind and `user` after the data length, and these values are already decoded when the dump is built. The dump simply passes over them, so the only trace of them is in the hex pairs.

That matters because of what the dump is for. Somebody reads it when the traffic looks wrong, and a set bit in a field that ought to be empty is one of the cheaper clues to have. The frame parser rejects a header whose length is negative or too large, but a misaligned header can by chance carry an acceptable length. In that case the reserved bytes and the user field are likely to hold stray data, and a labelled value is much easier to spot than a pair in the middle of a hex line.

The simplest approach would print all three fields every time. I decide against it because it would change the dump of ordinary traffic and add three lines that nearly always say zero. It would probably also break tests that compare a complete dump. Showing a field only when it is not zero keeps the ordinary output byte for byte and makes the mere presence of the line meaningful.

`AgwpeFrame` also has a `pid`, and I leave that out on purpose. It is a protocol identifier, so a nonzero value is probably normal in monitor traffic and says nothing about a damaged header. Including it under the same rule would alter many ordinary dumps, which is a different decision from the one I am making here.

For the format I choose `0x` followed by a fixed number of digits, two for a byte and eight for `user`. `append_number` is no good fit: it takes an `int32_t`, so a `user` value with the top bit set would come out negative. Hexadecimal also relates more directly to the raw bytes, and the fixed width tells the reader how large the field is. The multi-byte value is shown as a number, so its digits need not run in the same order as the pairs in the hex view.

One small helper, `append_nonzero_field`, can do all of it. It returns at once for zero, and otherwise writes a line feed, the indentation, the label and the digits from the highest nibble down. Starting with the line feed fits the surrounding code, where each label string brings the line feed that ends the previous line. This means that `' (as char)` has to be separated from `\n  Call From: `, so that the reserved lines can stand between them. The `User` line needs no such split, because the text that follows the data length already begins with a line feed.

The helper needs the lower-case digit table that the lambda building `TRIPLES` now declares for itself as `DIGITS`. I would rather have one table than two copies, so it moves to the unnamed namespace as `HEX_DIGITS` and the lambda reads it from there. It remains `constexpr`, so `TRIPLES` can still be computed at compile time, and its entries are the same as before. Calling `append_hex_lines` on a single byte would serve for the reserved bytes, but for `user` it would put spaces between the pairs and depend on the byte order of the host.

Take a frame with data kind `U`, `reserved1` equal to 0x2a, `reserved2` equal to 0 and `user` equal to 65. At present the `Data Kind: 'U' (as char)` line is followed directly by `Call From`, and the data length is followed directly by `Payload (hex):`. With the new behaviour `  Reserved 1: 0x2a` stands between the data kind and `Call From`, no `Reserved 2` line appears, and `  User: 0x00000041` follows the data length. If all three fields are zero, the helper appends nothing and the strings join up exactly as they do now.

The reservation at the top of the function deserves a small adjustment. Each of the three possible lines is 19 characters long including its line feed, so together they add at most 57. Raising the fixed part from 256 to 320 makes room for them. This affects only capacity and never the text, and `std::string` would grow by itself if the estimate were short.

A test should pin down four things. A frame with the three fields at zero gives the same dump as today. Each field set alone produces its own line and neither of the others. A reserved byte of 0x05 keeps its leading zero, and a `user` of 0xffffffff prints as `0xffffffff` rather than as a negative number. Finally, with all three set, the reserved lines come before `Call From` and the `User` line comes between the data length and the payload. The console sink calls `append_frame_dump` with the same arguments as before, so nothing has to change there.

@@ -67,6 +67,24 @@
   out.append(digits, end);
 }
 
+// The digits of every hexadecimal text in the dump.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Appends the parsed-header line of a field that is normally zero: its label,
+// then `value` as 0x and `digits` hexadecimal digits (two for each byte of the
+// field). A field that is zero gets no line, so a line that is there means
+// something. The line starts with its line feed and ends without one, as the
+// other lines of the parsed header do.
+void append_nonzero_field(std::string_view label, uint32_t value, std::size_t digits,
+                          std::string& out) {
+  if (value == 0) return;
+  out += "\n  ";
+  out += label;
+  out += ": 0x";
+  for (std::size_t left = digits; left > 0; --left)
+    out += HEX_DIGITS[(value >> (4 * (left - 1))) & 0x0F];
+}
+
 }  // namespace
 
 std::string hex_lines(std::span<const uint8_t> bytes) {
@@ -80,11 +98,10 @@
   // (the fourth is overwritten by the next byte); the last separator of a
   // line becomes its line feed.
   static constexpr auto TRIPLES = [] {
-    constexpr char DIGITS[] = "0123456789abcdef";
     std::array<char, 1024> triples{};
     for (std::size_t b = 0; b < 256; ++b) {
-      triples[4 * b] = DIGITS[b >> 4];
-      triples[4 * b + 1] = DIGITS[b & 0x0F];
+      triples[4 * b] = HEX_DIGITS[b >> 4];
+      triples[4 * b + 1] = HEX_DIGITS[b & 0x0F];
       triples[4 * b + 2] = ' ';
       triples[4 * b + 3] = ' ';
     }
@@ -125,8 +142,9 @@
                        std::string_view time_of_day, std::string& out) {
   // Call signs are short: the text lives on the stack.
   std::string call;
-  // A dump is about five times its frame; one reservation covers it.
-  out.reserve(out.size() + 256 + 6 * raw.size());
+  // A dump is about five times its frame; one reservation covers it, with
+  // room for the lines of the fields that are shown only when not zero.
+  out.reserve(out.size() + 320 + 6 * raw.size());
   out += "----------\n[";
   out += time_of_day;
   out += "]\n----------\nFull Read (hex):\n";
@@ -150,12 +168,19 @@
   } else {
     append_terminal_safe(out, latin1_char(frame.data_kind));
   }
-  out += "' (as char)\n  Call From: ";
+  out += "' (as char)";
+  // A reserved byte that is set hints at an unusual engine or at a header cut
+  // from the wrong place in the stream; in the hex lines it is easily missed.
+  append_nonzero_field("Reserved 1", frame.reserved1, 2, out);
+  append_nonzero_field("Reserved 2", frame.reserved2, 2, out);
+  out += "\n  Call From: ";
   append_call(frame.call_from, call, out);
   out += "\n  Call To: ";
   append_call(frame.call_to, call, out);
   out += "\n  Data Length: ";
   append_number(frame.data_len, out);
+  // The last field of the header; like the reserved bytes, normally zero.
+  append_nonzero_field("User", frame.user, 8, out);
   out += "\nPayload (hex):\n";
   append_payload_hex(raw, frame.data, full_start, out);
   out += "\nPayload (ascii):\n";
